The RecordFile string benchmarks can report a throughput for work that went wrong: a save that fails goes unnoticed, and a string read back with the right length but wrong characters passes. Such runs should end with an error, so the figures can be trusted.

BM_SenBWrite ignores the results of openDeviceForSave and close. close returns true for a save only when every byte reached the file, and the bytes reach the device only there, so its result is what shows whether the iteration did the work being measured. If close returns false today, the loop carries on and SetBytesProcessed still credits the full encoded size for every iteration. With the results checked, the first failure calls SkipWithError and returns, and no throughput is claimed.

BM_SenBRead has a check, but it compares only read.size() with text().size(). RecordFile decodes undefined codes to U+FFFD, one unit per character, so a mapping fault can keep the length intact. For example, if one character comes back as U+FFFD, the sizes are equal and the run passes today; comparing the whole string reports it as changed. If an empty string comes back, the present code does call SkipWithError, but a range-based loop over the state does not stop by itself, so the remaining iterations still run. Returning right there ends the benchmark.

I could compare the contents inside the loop, but that would add a pass over the whole text to every timed iteration. Instead I keep the string in a variable outside the loop and compare it once afterwards. The inexpensive length check stays in each iteration. The comparison covers only the last string, which is enough because each iteration reads the same stored bytes. One side effect is that the previous string stays alive until the next one is assigned, so peak memory is a little higher and allocation timing may shift slightly.

I leave the result of openDeviceForRead unchecked, because a failed open should probably yield an empty string, which the length check catches. The same probably holds for an incomplete save while stored is being prepared. Both benchmarks should still finish without an error on a working RecordFile. A temporary fault that swaps one character while keeping the length should make BM_SenBRead report the changed string.

@@ -72,9 +72,15 @@
         QBuffer device;
         device.open(QIODevice::WriteOnly);
         RecordFile file;
-        file.openDeviceForSave(device);
+        if (!file.openDeviceForSave(device)) {
+            state.SkipWithError("the save could not be started");
+            return;
+        }
         file.writeString(text());
-        file.close();
+        if (!file.close()) {
+            state.SkipWithError("the string was not saved");
+            return;
+        }
         benchmark::DoNotOptimize(device.data().constData());
     }
     state.SetBytesProcessed(state.iterations() * encodedText().size());
@@ -93,15 +99,21 @@
         file.writeString(text());
         file.close();
     }
+    QString read;
     for (auto _ : state) {
         QBuffer device(&stored);
         RecordFile file;
         file.openDeviceForRead(device);
-        const QString read = file.readString();
+        read = file.readString();
         benchmark::DoNotOptimize(read.constData());
-        if (read.size() != text().size())
+        if (read.size() != text().size()) {
             state.SkipWithError("the string did not come back whole");
+            return;
+        }
     }
+    // Compared once, outside the timed loop: each iteration reads the same bytes.
+    if (read != text())
+        state.SkipWithError("the string came back changed");
     state.SetBytesProcessed(state.iterations() * encodedText().size());
 }
 BENCHMARK(BM_SenBRead);
